The real-time refill test says every sample tells where it came from, but its test signal repeats within a buffer, and neighbouring samples become equal at half volume. Sound repeated or misplaced inside a buffer can therefore pass unnoticed as long as the total length is right. Every sample heard in that test should identify its exact place in the stream, and a mismatch should report that place.

The test plays kBuffers buffers of kSamples samples, which is 10 times 800, and compares the record with what was written. The comment in `fill` promises n * 100 + i, but the code stores `written * 100 + i % 100`. The signal therefore starts again every 100 samples, eight times in each buffer. The expectation applies the same `i % 100`, so the two sides agree with each other and the comparison hides the weakness.

The volume scaling loses more. The expected value is `sample * 0x8000 / 0xFFFF` in integer arithmetic, so an even value and the odd value after it give the same result. In buffer 3, sample 250 is stored as 350 and expected as 175. Sample 251 is stored as 351 and also expected as 175, and sample 150 is again 350 and 175. If the output plays sample 150 or sample 251 where sample 250 belongs, the comparison passes. The size assertion does not help when one stretch is repeated and another of equal length is lost.

Simply dropping the `% 100` is not enough. Buffers would then overlap, because sample 100 of one buffer would equal sample 0 of the next, and neighbouring samples would still merge at half volume. I prefer to number the whole stream and store each position doubled. Under the existing formula a doubled position p becomes p * 65536 / 65535, which truncates back to p for every position used here. Buffer 3, sample 250 is position 2650, stored as 5300 and expected as 2650. Sample 251 is expected as 2651 and sample 150 as 2550, so all three are distinct. The value heard is then the position itself, which makes a failure easy to read.

The limit to watch is the 16-bit range. The last position is 7999, stored as 15998, which fits, and its product with 0x8000 also fits a 32-bit int. Someone could later raise the buffer count or length until the doubled positions wrap, so I want a compile-time check on `kBuffers * kSamples * 2` next to the signal. The signal itself belongs in one small lambda, `sampleAt`, which both `fill` and the comparison use, so the two cannot drift apart. The scaling stays written out in the comparison, because it states what the volume should do.

The buffers keep their size and number, so the size assertion on the record keeps its meaning, and the rest of `fill` still swaps the bytes and advances `written` as before. Today a failure gives the place only as the index `i`, beside the two compared values. It should name the buffer, the sample within it and the position in the stream, so that the heard value can be compared with the position directly. The output should pass the stricter comparison as it stands, since the scaling rule is the one the test already expects and only the input values differ.

@@ -37,14 +37,17 @@
 TEST_F(WaveSystemOut, PlaysInRealTimeWithRefillsFromTheDoneEvent) {
     constexpr int kBuffers = 10;
     constexpr int kSamples = 800;  // 100 ms at 8000 Hz
+    // The sample at a position of the whole stream is the position doubled. Half volume turns it
+    // back into the position, so every sample heard tells the buffer and the place it came from.
+    static_assert(kBuffers * kSamples * 2 <= INT16_MAX, "a doubled position must fit a sample");
+    auto sampleAt = [](int position) { return static_cast<int16_t>(position * 2); };
     std::vector<Buffer> buffers;
     buffers.emplace_back(std::vector<uint8_t>(kSamples * 2));
     buffers.emplace_back(std::vector<uint8_t>(kSamples * 2));
     int written = 0;
     auto fill = [&](Buffer &b) {
-        // Buffer n holds n * 100 + i: every sample tells where it came from.
         std::vector<int16_t> samples(kSamples);
-        for (int i = 0; i < kSamples; ++i) samples[i] = static_cast<int16_t>(written * 100 + i % 100);
+        for (int i = 0; i < kSamples; ++i) samples[i] = sampleAt(written * kSamples + i);
         b.bytes = bytesOf(samples);
         b.header.data = b.bytes.data();
         ++written;
@@ -84,8 +87,10 @@
     const std::vector<int16_t> heard = takeRecord(id);
     ASSERT_EQ(heard.size(), size_t{kBuffers * kSamples});
     for (size_t i = 0; i < heard.size(); ++i) {
-        const int32_t sample = static_cast<int32_t>(i / kSamples * 100 + i % 100);
-        ASSERT_EQ(heard[i], sample * 0x8000 / 0xFFFF) << i;
+        const int position = static_cast<int>(i);
+        ASSERT_EQ(heard[i], sampleAt(position) * 0x8000 / 0xFFFF)
+            << "buffer " << position / kSamples << ", sample " << position % kSamples << ", position " << position
+            << " of the stream";
     }
     ASSERT_EQ(WaveOut::close(id), WaveResult::Ok);
     EXPECT_EQ(log.events().back().message, WaveMessage::Close);
